Choosing an audio track by language works with a code such as "fr" or "fre", but not with the language's name: "French" is treated as an unknown code and never matches a track tagged "fra". Let a language also be given by its name, as GStreamer spells it in the current locale, and accept names and codes in any letter case. Text that is neither should still compare as itself in lower case.

`LanguageKey` reduces a language to one spelling for comparing. At present it trims the text, asks `gst_tag_get_language_code_iso_639_1` for the two-letter code, and falls back to the trimmed text in lower case. That lookup takes ISO 639 codes, so a name always ends in the fallback. The track choice compares the key of the wanted language with the key of each stream's language, so a name only matches a stream whose container spells out the same name.

For example, "fre" gives "fr" today, while "French" gives "french", so the two never meet. With the name lookup in place, "French" and "french" both give "fr" where GStreamer's names are English. The code lookup is probably case-sensitive too, in which case "FRE" gives "fre" today. Lowering the text before the lookup makes it "fr" either way.

I look the names up through GStreamer rather than keep a table here. `gst_tag_get_language_codes` lists the two-letter codes it knows and `gst_tag_get_language_name` names each of them, so the names and the keys come from the same library. A table of our own would need upkeep and would hold one language's spellings only. The consequence is that names follow the current locale: under a German locale the German name is the one that matches, and the English one may not. The code lookup stays first, so a known code never reaches the name search, and the walk through the names happens just for text that is no known code.

Some names probably hold alternatives separated by a semicolon, such as "Spanish; Castilian", so I compare each part on its own, trimmed. I do not split at commas, because a comma can introduce a qualifier, and half of such a name could then stand for the wrong language. A code without a name yields an empty string, which cannot match because empty input returns before the search. The list of codes belongs to the caller, so a `unique_ptr` with `g_strfreev` frees it on every return. Text that is neither a code nor a name, such as "xx-yy", still gives itself in lower case. Two streams or requests that share such a spelling therefore still match each other.

A test should pin down that "fr", "fre", "FRE" and "fra" share one key, and that blank text gives an empty key. An unknown text such as "Xx-Yy" should come back as "xx-yy". For names, the test should take the expected spelling from `gst_tag_get_language_name("fr")`, cut at any semicolon, instead of hard-coding "French", so that it holds under any locale. Since the key is applied to both sides of the comparison, a stream that its container labels "French" also becomes reachable with "fr", which is worth a case of its own.

@@ -148,6 +148,22 @@
     return text;
 }
 
+// The two-letter code of a language given by its name, in any letter case; ""
+// when no language is called that. GStreamer names the languages in the
+// current locale and may give one several names ("Spanish; Castilian"): each
+// of them will do.
+QString CodeOfLanguageName(const QString& name)
+{
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> codes(gst_tag_get_language_codes(), &g_strfreev);
+    if (!codes) return {};
+    for (gchar** code = codes.get(); *code; ++code) {
+        const QStringList spellings = QString::fromUtf8(gst_tag_get_language_name(*code)).split(QLatin1Char(';'));
+        for (const QString& spelling : spellings)
+            if (spelling.trimmed().compare(name, Qt::CaseInsensitive) == 0) return QString::fromLatin1(*code);
+    }
+    return {};
+}
+
 // Probe thread, after preroll: what each audio stream's pad carries.
 QList<TAudioStream> DescribeStreams(TProbeState& state)
 {
@@ -409,8 +425,12 @@
 
 QString LanguageKey(const QString& code)
 {
-    const QByteArray text = code.trimmed().toUtf8();
+    // The codes are looked up in lower case, as ISO 639 writes them.
+    const QString text = code.trimmed().toLower();
     if (text.isEmpty()) return {};
-    if (const gchar* key = gst_tag_get_language_code_iso_639_1(text.constData())) return QString::fromLatin1(key);
-    return code.trimmed().toLower();
-}
+    const QByteArray bytes = text.toUtf8();
+    if (const gchar* key = gst_tag_get_language_code_iso_639_1(bytes.constData())) return QString::fromLatin1(key);
+    // No code: perhaps the language's name, typed by the user or given by the container.
+    const QString named = CodeOfLanguageName(text);
+    return named.isEmpty() ? text : named;
+}
